CFuzzInput::Encode and CFuzzInput::TextByte quietly produce bytes for a different scenario when the nth call, the offset or the buffer-text index does not fit the trailer. They should fail with a message naming the bad value, so a seed never tests something else.

Encode splits nthOrOffset into low and high with masks. An nth call is stored less one in eight bits, and an offset gets eight low bits plus the five that 0x1F keeps. Nothing checks that the value survives this. TextByte has the same weakness: it adds the index to 256 minus the list size and casts the sum to a byte, so an index past the list wraps around. A mistyped seed still looks valid, and the test that uses it checks a fault nobody chose.

Take an nth call of 300. At present low is 299 & 0xFF, which is 43, and that stands for the 44th call; an nth call of 0 becomes 255, the 256th. Offset 0x2010 loses its top bit and becomes 0x10. With the check, these throw std::out_of_range, for example "CFuzzInput::Encode: nth call 300 is not in 1 to 256". In TextByte, an index equal to BufferTexts().size() gives 256, which casts to 0, the same byte as index 0; it now throws as well.

I prefer an exception to clamping, because a clamped value would still be a different scenario from the one requested. Widening the fields is not an option, since the byte layout is the input format and existing inputs depend on it. The limits follow from the masks: 1 to 256 for a call and 0 to 0x1FFF for an offset. With kNoFault there is no fault to place, so I let any nthOrOffset through there and the resulting bytes stay as they are. I leave errnoIndex and rangeByte alone, because this change is about the fault's position and the text index.

The hostile-input tests pass literal offsets up to 2500 and nth calls up to 40, which all fit; one offset there is computed and still has to be checked, though it is probably small. A test should pin down that 256 and 0x1FFF are accepted, that 0 and 257 as nth calls and 0x2000 as an offset throw, and that TextByte accepts the last index and rejects the next one. The new code needs <stdexcept>.

@@ -7,6 +7,7 @@
 #include "CFuzzInput.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 const std::vector<int>& CFuzzInput::Errnos() {
     static const std::vector<int> errnos = {EIO,    ENOSPC, EFBIG,   EDQUOT, EACCES, EPERM,
@@ -62,6 +63,15 @@
     // 0x34 and 0x12.
     const unsigned low = offset ? nthOrOffset & 0xFF : (nthOrOffset - 1) & 0xFF;
     const unsigned high = offset ? (nthOrOffset >> 8) & 0x1F : 0;
+    // The trailer holds an nth call from 1 to 256 or an offset up to 0x1FFF. Any other value would
+    // encode a fault that was not asked for; with kNoFault there is none to place.
+    const unsigned first = offset ? 0 : 1;
+    const unsigned last = offset ? 0x1FFF : 256;
+    if (mode != kNoFault && (nthOrOffset < first || nthOrOffset > last))
+        throw std::out_of_range(std::string("CFuzzInput::Encode: ") +
+                                (offset ? "offset " : "nth call ") + std::to_string(nthOrOffset) +
+                                " is not in " + std::to_string(first) + " to " +
+                                std::to_string(last));
     input.push_back(static_cast<std::uint8_t>(mode + (deep ? kModeCount : 0)));
     input.push_back(static_cast<std::uint8_t>(low));
     input.push_back(static_cast<std::uint8_t>(errnoIndex));
@@ -72,5 +82,9 @@
 }
 
 std::uint8_t CFuzzInput::TextByte(unsigned index) {
+    // An index past the list would wrap round to the byte of another text.
+    if (index >= BufferTexts().size())
+        throw std::out_of_range("CFuzzInput::TextByte: index " + std::to_string(index) +
+                                " is not below " + std::to_string(BufferTexts().size()));
     return index == 0 ? 0 : static_cast<std::uint8_t>(256 - BufferTexts().size() + index);
 }
